When an exchange ends with no reply or a bad reply, the failure text is silent about bytes that the link received around that request and threw away. A station that answers just after the time-out therefore looks the same to the user as one that is dead or unplugged. The text for these two kinds of failure should also say how many bytes were thrown away, and whether they came in before the request or were for another request. If nothing was thrown away, the texts stay as they are. So do the texts for refusals and for a controller that asks to wait.

`failure_of` builds its text from `exchange.reply`, `exchange.request`, the driver code and `is_silent_block`. `Exchange` also has two views that it does not use: `stale`, which is what came in before the request was sent, and `late`, which came in after it but was for another request. Both were thrown away. With an empty `reply`, the function returns "no reply", or the longer sentence for a silent block, whatever those two views contain. The echo text and the general "bad reply: " text ignore them as well.

This matters because the two situations need different remedies. If nothing at all comes in, the user looks at the wiring, the power or the station number. If bytes come in at the wrong moment, the usual suspects are a reply time-out that is too short or a second device on the line. Take a request for one holding register whose `reply` is empty, while `stale` holds the seven bytes of the previous answer, which came too late. The present lines give "no reply", exactly as for a disconnected cable. I want "no reply; thrown away: 7 bytes from before the request".

I put the wording into one helper in the anonymous namespace, `thrown_away_words`, which returns a suffix that starts with a semicolon, or an empty string. All three return statements for these two kinds append it to the text they already have. The beginning of each text therefore stays the same, and an exchange with both views empty gives exactly today's text. A second small helper, `size_words`, handles "1 byte" against "7 bytes". The phrase "thrown away:" followed by a list needs no verb that would have to agree with the number.

I considered two other sources for the suffix. `exchange.discarded` is a ready-made number, but it cannot tell whether the bytes came before the request or belonged to another one, and that difference is the useful part. `discarded_meaning` would describe the bytes themselves, but its sentence is probably too long to hang on a text that is already a full line, and a trace is a better home for such detail. Two counts with their origin are enough to point the user in the right direction.

The refusal and the request to wait stay without the suffix. In both cases the controller has given a clear answer to this request, so stray bytes do not explain the failure and would only distract from the exception or from the wait. The echo does get it, because it is a bad reply, and leftovers on such a line support the diagnosis. The kinds do not change, so the exit codes do not change either. The helper only reads the sizes of the views and builds its own string, so a `Failure` that a caller keeps after the exchange is over holds no pointer into the link's memory.

If both views have bytes, the parts are joined with "and", the earlier bytes first. A silent block with an empty `stale` and five bytes in `late` gives "no reply, although the station answers other requests" today. It will give the same sentence followed by "; thrown away: 5 bytes for another request". The text can now vary between two failures of the same station, because the counts can vary. Callers appear to decide by `kind` and to show `text`, but it is still worth checking that none of them compares texts to suppress repeated messages.

Tests should pin down the suffix for `stale` alone, for `late` alone and for both together, with one single-byte case for the singular. One case should cover an echo and one a reply that the driver did not take, so that all three return statements are exercised. A refusal and a request to wait, each with bytes in `stale`, should keep their present texts. Finally, an exchange with both views empty should still give plain "no reply", which proves that the ordinary case is untouched.

@@ -19,6 +19,28 @@
            rtu::crc_is_right(exchange.reply);
 }
 
+// "1 byte" or "7 bytes".
+std::string size_words(std::string_view bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// What the link threw away around this exchange, to be appended to the text of a failure: a station that answers after
+// the time-out is not a dead one. Empty if there was nothing. Not for a refusal or a request to wait: these are clear
+// answers, which stray bytes do not explain.
+std::string thrown_away_words(const Exchange &exchange) {
+    std::string parts;
+    if (!exchange.stale.empty())
+        parts = size_words(exchange.stale) + " from before the request";
+    if (!exchange.late.empty()) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += size_words(exchange.late) + " for another request";
+    }
+    if (parts.empty())
+        return parts;
+    return "; thrown away: " + parts;
+}
+
 // What an adapter returns that receives what it sends: the receiver stops at the expected length.
 bool is_echo(const FrameBytes &reply, const FrameBytes &request) {
     return reply.size() >= modbus::shortest_frame && reply.size() <= request.size() &&
@@ -32,21 +54,24 @@
     const FrameBytes reply = bytes_of(exchange.reply), request = bytes_of(exchange.request);
     if (exchange.code == ozna_kelpo::code_not_now || asks_to_wait(exchange))
         return {Kind::not_now, "the controller asks to wait (6A 8B)"};
-    if (reply.empty())
-        return {Kind::no_reply,
-                exchange.is_silent_block ? "no reply, although the station answers other requests" : "no reply"};
+    if (reply.empty()) {
+        const std::string words =
+            exchange.is_silent_block ? "no reply, although the station answers other requests" : "no reply";
+        return {Kind::no_reply, words + thrown_away_words(exchange)};
+    }
     if (const auto exception = rtu::exception_code(exchange.reply, exchange.request))
         return {Kind::refused, "refused: " + exception_words(static_cast<int>(*exception)) + " (exception " +
                                    std::to_string(*exception) + ")"};
     if (is_echo(reply, request))
         return {Kind::bad_reply,
-                "bad reply: the request came back; the adapter receives what it sends, or the line is a loop"};
+                "bad reply: the request came back; the adapter receives what it sends, or the line is a loop" +
+                    thrown_away_words(exchange)};
     const FrameMeaning meaning = reply_meaning(reply, request, std::nullopt);
     std::string text = "bad reply: " + meaning.words;
     // It looks good but was not accepted: the driver must have had a reason.
     if (!meaning.failed)
         text += "; the driver did not take it (code " + std::to_string(exchange.code) + ")";
-    return {Kind::bad_reply, text};
+    return {Kind::bad_reply, text + thrown_away_words(exchange)};
 }
 
 ExitCode exit_code_of(Failure::Kind kind) {
